The importer test for "left-out merged" promises that the last Gaussian of a record carries the summed weight, the weighted mean and the spread of the Gaussians it stands for, but the spread is never checked. The vectors of the two Gaussians kept unmerged go unchecked in that mode too, and for the silence records only the number of Gaussians is tested. A pack with wrong variances, or with silence built from the wrong Gaussians, would pass. Please have the test pin down means and variances for all of these, within the conventions' stated error.

The comment above the merged test names three properties of the last Gaussian: the summed weight, the weighted mean and the spread of the mixture it replaces. The test body checks the first two. It reads the mean vector through `mixtures.at(at + 1)`, but it never reads the variance reference that follows at `at + 2`. The third promise therefore rests on the comment alone.

The spread is also the easiest of the three to get wrong. Take two left-out Gaussians of equal weight, with means 0 and 2 and variance 1 each, in one component. The merged mean is 1 and the merged variance is 2, because the distance between the means adds 1 to the average variance. An importer that only averaged the variances would store 1. The present lines accept that, since the mean is still 1 and the weight is still right. The new check expects 2, with a tolerance of 2 times `kVarianceRelativeError`, and rejects it.

There are two smaller gaps beside this one. In the same test the two Gaussians that stay unmerged are compared by weight only, so swapped mean references would not be noticed in this mode. The silence loop compares `layout->gaussians` with `5u * model.streams` and stops there. Fifteen Gaussians in a three-stream model satisfy it, whichever Gaussians they are.

The earlier test on the heaviest Gaussians already compares means and variances with the source, but it does so inline, one Gaussian at a time. The merged test repeats its formula for finding the density of a given rank. Copying the pair a third time for silence would leave three versions of the same arithmetic. I prefer two helpers: `source_moments` works out the expected mean and variance for a range of ranks, and `expect_moments` compares them with what the pack holds. Both tests then use the same expectation.

A range suits all the cases. A Gaussian kept on its own is the range from `i` to `i + 1`, and the merged one is the range from its rank to `model.densities`. In the ordinary record that gives ranks 0, 1 and then 2 to the end. In a silence part with five Gaussians it gives ranks 0 to 3 singly and then 4 to the end.

I want the single-Gaussian case to stay exact, because `kMeanError` is exactly half an encoding step and leaves no slack for rounding. Multiplying a mean by its weight and dividing again can move the last bit, which could matter for a value halfway between two steps. So `source_moments` uses a running update. For the first Gaussian `w / total` is exactly 1, the mean becomes the source value itself and the variance the source variance. The existing checks therefore keep their precision.

The same update gives the right spread when a second Gaussian comes in. With the example above, the first step leaves mean 0 and variance 1. In the second step the share is 0.5 and the distance from the old mean is 2, so the mean becomes 1. The variance grows by 0.5 times (1 + 2 · 1 − 1), which is 1, and ends at 2. That agrees with the direct calculation.

The inline code uses the literal codebook 1, with a comment that it belongs to A. That cannot serve silence, whose Gaussians come from another codebook. `SourceModel` already offers `codebook_of`, which picks the codebook of a tied state, so the helper asks it instead. The density formula moves into the helper unchanged. For a tied state of 16, stream 1 and rank 2 in a model of 8 densities, it gives density 1, and 1 + 16 + 1 leaves 2 modulo 8 as the comment requires.

For silence I need the tied state and the position within the record. The silence phone follows A, B and C in the test model, which is the place the boundary number takes after the pack's phones, so `phone_alone(model, kSp, k)` names its state `k`. For the position I use `silence_record_part`, which is the conventions' own description of where a stream's Gaussians lie. With 15 Gaussians and three streams, the part of stream 1 starts at Gaussian 5. The test then follows the rule a recognizer would follow, not a second layout of its own.

The count check in the silence loop becomes an `ASSERT_EQ`. The new lines index into the record on the strength of that count, so going on after a mismatch would only produce confusing follow-up failures. The condition itself stays as strict as it is.

I leave the weights of the silence Gaussians out. The conventions say which Gaussians go into each part, but not how their weights are scaled when three streams share one record, and a test should not settle that by guesswork. The weight checks on the ordinary record stay, and the loop that used to gather both the rest's weight and its mean shrinks to the weight, since the helper now supplies the mean.

Since the comparisons now sit in a shared function, a failure reports a line inside it. I add a `SCOPED_TRACE` at each call with the stream and the rank, plus the state for silence, and `expect_moments` names the component. The trace needs `::testing::Message` written with the leading colons, because this namespace has a `testing` of its own. The helpers use vectors, so the file also includes `<vector>` directly. The importer itself needs no change: the new expectations follow from the documented merge and from the documented layout of silence records, and I still have to run the tests to confirm that it meets them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "language/language_files.h"
 #include "language/model_conventions.h"
@@ -153,6 +154,48 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelImport, TriphoneTable, ::testing::Bool());
 
+// The mean and variance of one Gaussian, or of the mixture of several.
+struct Moments {
+  std::vector<double> mean, variance;
+};
+
+// The moments in the source of a tied state's Gaussians in stream s, from
+// rank first up to but not including rank last, rank 0 being the heaviest.
+// The running update gives a single Gaussian's own values exactly.
+Moments source_moments(const TestModel& model, const SourceModel& source, std::uint32_t senone, std::uint32_t s,
+                       std::uint32_t first, std::uint32_t last) {
+  Moments m{std::vector<double>(model.width, 0), std::vector<double>(model.width, 0)};
+  double total = 0;
+  for (std::uint32_t i = first; i < last; ++i) {
+    // Cost 10 i belongs to Gaussian d with (d + senone + s) mod 8 = i.
+    const std::uint32_t density = (i + 2 * model.densities - senone % model.densities - s) % model.densities;
+    const std::size_t offset = source.means.offset(source.codebook_of(senone), s, density);
+    const double w = MixtureWeights::weight(static_cast<std::uint8_t>(10 * i));
+    total += w;
+    for (std::uint32_t c = 0; c < model.width; ++c) {
+      const double value = source.means.values[offset + c];
+      const double distance = value - m.mean[c];
+      m.mean[c] += w / total * distance;
+      const double spread = source.variances.values[offset + c] + distance * (value - m.mean[c]);
+      m.variance[c] += w / total * (spread - m.variance[c]);
+    }
+  }
+  return m;
+}
+
+// Expects the Gaussian at this position of the mixture table to have these
+// moments, within the conventions' stated error.
+void expect_moments(const language::ModelTables& tables, std::uint32_t at, const Moments& expected) {
+  const auto mean = tables.means.vector(tables.mixtures.at(at + 1));
+  const auto variance = tables.variances.vector(tables.mixtures.at(at + 2));
+  for (std::size_t c = 0; c < expected.mean.size(); ++c) {
+    const double v = expected.variance[c];
+    EXPECT_NEAR(conventions::decode_mean(mean[c]), expected.mean[c], conventions::kMeanError) << "component " << c;
+    EXPECT_NEAR(conventions::decode_variance(variance[c]), v, v * conventions::kVarianceRelativeError)
+        << "component " << c;
+  }
+}
+
 // The record of a tied state holds its k heaviest Gaussians, heaviest
 // first, with weights renormalised over them, and the vectors of those
 // Gaussians, all within the conventions' stated error.
@@ -175,20 +218,12 @@
     double kept = 0;
     for (std::uint32_t i = 0; i < 3; ++i) kept += MixtureWeights::weight(static_cast<std::uint8_t>(10 * i));
     for (std::uint32_t i = 0; i < 3; ++i) {
-      // Cost 10 i belongs to Gaussian d with (d + senone + s) mod 8 = i.
-      const std::uint32_t density = (i + 2 * model.densities - senone % model.densities - s) % model.densities;
       const std::uint32_t at = layout->first_gaussian + 3 * i;
       const double weight = std::exp(-conventions::decode_cost(data.model.tables.mixtures.at(at)));
       EXPECT_NEAR(weight, MixtureWeights::weight(static_cast<std::uint8_t>(10 * i)) / kept,
                   weight * (std::exp(conventions::kCostError) - 1));
-      const auto mean = data.model.tables.means.vector(data.model.tables.mixtures.at(at + 1));
-      const auto variance = data.model.tables.variances.vector(data.model.tables.mixtures.at(at + 2));
-      const std::size_t offset = source.means.offset(1, s, density);  // codebook of A
-      for (std::uint32_t c = 0; c < model.width; ++c) {
-        EXPECT_NEAR(conventions::decode_mean(mean[c]), source.means.values[offset + c], conventions::kMeanError);
-        const double v = source.variances.values[offset + c];
-        EXPECT_NEAR(conventions::decode_variance(variance[c]), v, v * conventions::kVarianceRelativeError);
-      }
+      SCOPED_TRACE(::testing::Message() << "stream " << s << ", Gaussian " << i);
+      expect_moments(data.model.tables, at, source_moments(model, source, senone, s, i, i + 1));
     }
   }
 }
@@ -196,7 +231,8 @@
 // With "left-out merged" a record holds its k - 1 heaviest Gaussians at their
 // share of the whole mixture, then one Gaussian for all the others: their
 // summed weight, their weighted mean and the spread of their mixture. The
-// silence records keep as many per stream as "silence-gaussians" says.
+// silence records keep as many per stream as "silence-gaussians" says, stream
+// by stream, chosen and merged in the same way.
 TEST(ModelImport, LeftOutGaussiansMergeIntoTheLastAndSilenceKeepsItsOwnCount) {
   Built b;
   const TestModel model = small_model();
@@ -223,28 +259,34 @@
       EXPECT_NEAR(weight, MixtureWeights::weight(static_cast<std::uint8_t>(10 * i)) / total,
                   weight * (std::exp(conventions::kCostError) - 1));
     }
-    // The merged one: costs 20 to 70, whose Gaussians d satisfy (d + senone + s) mod 8 = i.
+    // The merged one: costs 20 to 70.
     double rest = 0;
-    std::vector<double> mean(model.width, 0);
-    for (std::uint32_t i = 2; i < model.densities; ++i) {
-      const double w = MixtureWeights::weight(static_cast<std::uint8_t>(10 * i));
-      const std::uint32_t density = (i + 2 * model.densities - senone % model.densities - s) % model.densities;
-      const std::size_t offset = source.means.offset(1, s, density);
-      rest += w;
-      for (std::uint32_t c = 0; c < model.width; ++c) mean[c] += w * source.means.values[offset + c];
-    }
+    for (std::uint32_t i = 2; i < model.densities; ++i) rest += MixtureWeights::weight(static_cast<std::uint8_t>(10 * i));
     const std::uint32_t at = layout->first_gaussian + 3 * 2;
     EXPECT_NEAR(weight_at(at), rest / total, weight_at(at) * (std::exp(conventions::kCostError) - 1));
-    const auto merged_mean = data.model.tables.means.vector(data.model.tables.mixtures.at(at + 1));
-    for (std::uint32_t c = 0; c < model.width; ++c) {
-      EXPECT_NEAR(conventions::decode_mean(merged_mean[c]), mean[c] / rest, conventions::kMeanError) << c;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stream " << s << ", Gaussian " << i);
+      expect_moments(data.model.tables, layout->first_gaussian + 3 * i,
+                     source_moments(model, source, senone, s, i, i < 2 ? i + 1 : model.densities));
     }
   }
   ASSERT_EQ(data.model.tables.silence.size(), model.states + 1);
   for (std::uint32_t k = 0; k < model.states; ++k) {
     const auto layout = language::mixture_record(data.model.header, data.model.tables, data.model.tables.silence[k]);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->gaussians, 5u * model.streams) << "silence state " << k;
+    ASSERT_EQ(layout->gaussians, 5u * model.streams) << "silence state " << k;
+    // SIL follows A B C in the source, as the boundary does in the pack.
+    const std::uint32_t silence = phone_alone(model, kSp, k);
+    for (std::uint32_t s = 0; s < model.streams; ++s) {
+      const auto part = conventions::silence_record_part(layout->gaussians, s);
+      ASSERT_TRUE(part);
+      for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "silence state " << k << ", stream " << s << ", Gaussian " << i);
+        const std::uint32_t at = layout->first_gaussian + 3 * (static_cast<std::uint32_t>(part->first) + i);
+        expect_moments(data.model.tables, at,
+                       source_moments(model, source, silence, s, i, i < 4 ? i + 1 : model.densities));
+      }
+    }
   }
   const auto report = std::find_if(b.notes.begin(), b.notes.end(), [](const std::string& note) {
     return note.find("Gaussians kept per tied state") != std::string::npos;
